The interface helper checks cover less than their test name promises. "OneCoordinateSettersKeepTheOthers" exercises only local y and world x, so a mix-up in the world y, world z, local x or local z setter would pass unnoticed. The list-destroy check only passes image components. It does not show that a list of scene objects works, that empty entries are skipped, or that a sibling outside the list survives. Please cover these cases on the same scaled parent and child arrangement, and keep the existing checks as they are.

The helper test builds a parent at (10, 20, 30) with scale 2 and a child at local (1, 2, 3), then moves the child one coordinate at a time. It sets local y to 5 and expects {1, 5, 3}, then sets world x and expects {-5, 5, 3}. After that it changes an image's alpha and destroys a list of two images. Its name speaks of one-coordinate setters in general, but the family has six members and only two of them run here.

The gap matters because of how these helpers are written. All six setters forward to one private function with an axis number and a local flag, so the likeliest mistake is a wrong constant in a single wrapper. Suppose SetZ passed the axis of y. With the child at world (12, 30, 36), setting z to 50 would then give local {1, 15, 3} instead of {1, 5, 10}. Today's checks would still pass, because they never call SetZ.

The list helper has a similar blind spot. It branches on the element type: a GameObject is destroyed directly, while a component goes through the object it is attached to. It also skips null elements. The present list holds two Image pointers, neither of them null, so the object branch is not even instantiated by this test. The final check also expects zero children, so it cannot tell whether a sibling outside the list would have been spared.

The new cases need the same parent and child, and repeating six lines of setup would invite the copies to drift apart. I move that arrangement into a small struct, ScaledParentSetup, whose members build the services, the application, the parent with its transform and the child with its transform. Default member initialisers run in declaration order, so the objects come into being in the same order as before. The services are still destroyed after the application that points at them. The struct comment states the starting world position (12, 24, 36), so a reader can check the arithmetic.

A googletest fixture would be the more usual shape, but I prefer a plain struct here. Googletest reports a failure when tests of one suite use different fixture classes, and ExtensionTest is a generic name that another test file in the same binary probably could use with plain TEST. Whether one does would still have to be checked. With a local object, the suite stays on plain TEST and the existing test keeps its full name, so any filter that selects it still works.

For the setters, I choose values that stay exact in float, since Vector3 compares field by field without tolerance. World y 30 becomes local y (30 - 20) / 2 = 5, and world z 50 becomes local z (50 - 30) / 2 = 10, so the child goes from {1, 2, 3} to {1, 5, 3} and then to {1, 5, 10}. Local x -4 and local z 7 follow, giving {-4, 5, 10} and {-4, 5, 7}. Checking the whole vector after each call shows both that the requested coordinate changes and that the other two hold.

At the end I also check the world position, which should be {2, 30, 44}: 10 + 2 * -4, 20 + 2 * 5 and 30 + 2 * 7. That ties the local setters back to the scaled parent instead of only reading back what was stored. The parent's own position should still be {10, 20, 30}, because moving a child must not move the object above it.

For the list, I pass the child, a null pointer and a second object, and leave a third child named "Kept" out of it. After the call the vector should be empty and the child should already report IsDestroyed, since destruction is marked at the request. Removal itself waits for ApplyPending when no frame is running. After that call the parent should have one child, and its name should be "Kept". The setup's child reference and transform pointer dangle from then on, so I read the child's flag before ApplyPending and touch neither afterwards. The child count uses ASSERT_EQ because indexing an empty parent would otherwise throw and hide the real failure.

The existing test keeps each of its expectations and only reaches the objects through the setup. The opening comment speaks of a single helper test, so it has to become plural. I also include the headers for std::vector and GameObject directly, since the file now names both types itself. Production code needs no change, because these cases pin down behaviour the helpers already have.

@@ -1,12 +1,15 @@
 /*
  * Runs a logo scene on a simulated clock until it hands over to the next scene, and checks a few
  * helpers for transforms, colours and lists. The logo test builds an application with two scenes,
- * steps it in frames of 0.01 s and reads the image's alpha between steps. The helper test works on
- * plain objects and needs no frames.
+ * steps it in frames of 0.01 s and reads the image's alpha between steps. The helper tests work on
+ * a child under a scaled parent and need no frames.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/application.h"
+#include "engine/game_object.h"
 #include "engine/widgets/image.h"
 #include "support/fake_services.h"
 #include "ui/extension.h"
@@ -56,13 +59,21 @@
     EXPECT_NE(nullptr, app.FindObject("Game"));
 }
 
-TEST(ExtensionTest, OneCoordinateSettersKeepTheOthersAndListDestroyEmptiesTheList) {
+// A child at local (1, 2, 3) under a parent at (10, 20, 30) with scale 2, so the child starts at
+// world (12, 24, 36). The members build on each other in declaration order.
+struct ScaledParentSetup {
     Game::Testing::FakeServices fakes;
     engine::Application app{fakes.Services()};
-    auto& parent = app.CreateObject("Parent");
-    parent.AddComponent<engine::Transform>(engine::Vector3{10, 20, 30}, engine::Vector3{2, 2, 2});
-    auto& child = parent.CreateChild("Child");
-    auto* transform = child.AddComponent<engine::Transform>(engine::Vector3{1, 2, 3});
+    engine::GameObject& parent = app.CreateObject("Parent");
+    engine::Transform* parentTransform =
+        parent.AddComponent<engine::Transform>(engine::Vector3{10, 20, 30}, engine::Vector3{2, 2, 2});
+    engine::GameObject& child = parent.CreateChild("Child");
+    engine::Transform* transform = child.AddComponent<engine::Transform>(engine::Vector3{1, 2, 3});
+};
+
+TEST(ExtensionTest, OneCoordinateSettersKeepTheOthersAndListDestroyEmptiesTheList) {
+    ScaledParentSetup setup;
+    auto* transform = setup.transform;
     using QuelLibrary::Common::WidgetExtension;
     WidgetExtension::SetLocalY(*transform, 5);
     EXPECT_EQ((engine::Vector3{1, 5, 3}), transform->LocalPosition());
@@ -70,15 +81,43 @@
     EXPECT_EQ((engine::Vector3{-5, 5, 3}), transform->LocalPosition());
     // World y is 20 + 2 * 5 = 30, so setting x left it alone.
     EXPECT_FLOAT_EQ(30.0f, transform->Position().y);
-    auto* image = child.AddComponent<engine::Image>("x", engine::Color{0.1f, 0.2f, 0.3f, 1});
+    auto* image = setup.child.AddComponent<engine::Image>("x", engine::Color{0.1f, 0.2f, 0.3f, 1});
     WidgetExtension::SetAlpha(*image, 0.4f);
     EXPECT_EQ((engine::Color{0.1f, 0.2f, 0.3f, 0.4f}), image->GetColor());
 
-    std::vector<engine::Image*> entries{image, parent.CreateChild("Other").AddComponent<engine::Image>("y")};
+    std::vector<engine::Image*> entries{
+        image, setup.parent.CreateChild("Other").AddComponent<engine::Image>("y")};
     QuelLibrary::Common::ListExtension::Destroy(entries);
     EXPECT_TRUE(entries.empty());
-    app.ApplyPending();
-    EXPECT_EQ(0u, parent.ChildCount());
+    setup.app.ApplyPending();
+    EXPECT_EQ(0u, setup.parent.ChildCount());
+}
+
+TEST(ExtensionTest, SettersOfTheOtherAxesKeepTheRestUnderAScaledParent) {
+    using QuelLibrary::Common::WidgetExtension;
+    ScaledParentSetup setup;
+    WidgetExtension::SetY(*setup.transform, 30);  // local y is (30 - 20) / 2
+    EXPECT_EQ((engine::Vector3{1, 5, 3}), setup.transform->LocalPosition());
+    WidgetExtension::SetZ(*setup.transform, 50);  // local z is (50 - 30) / 2
+    EXPECT_EQ((engine::Vector3{1, 5, 10}), setup.transform->LocalPosition());
+    WidgetExtension::SetLocalX(*setup.transform, -4);
+    EXPECT_EQ((engine::Vector3{-4, 5, 10}), setup.transform->LocalPosition());
+    WidgetExtension::SetLocalZ(*setup.transform, 7);
+    EXPECT_EQ((engine::Vector3{-4, 5, 7}), setup.transform->LocalPosition());
+    EXPECT_EQ((engine::Vector3{2, 30, 44}), setup.transform->Position());
+    EXPECT_EQ((engine::Vector3{10, 20, 30}), setup.parentTransform->Position());
+}
+
+TEST(ExtensionTest, ListDestroyTakesObjectsSkipsNullsAndSparesTheUnlisted) {
+    ScaledParentSetup setup;
+    setup.parent.CreateChild("Kept");
+    std::vector<engine::GameObject*> entries{&setup.child, nullptr, &setup.parent.CreateChild("Other")};
+    QuelLibrary::Common::ListExtension::Destroy(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(setup.child.IsDestroyed());
+    setup.app.ApplyPending();  // setup.child and setup.transform dangle from here on
+    ASSERT_EQ(1u, setup.parent.ChildCount());
+    EXPECT_EQ("Kept", setup.parent.Child(0).Name());
 }
 
 }  // namespace
